The note-on block benchmark reports only averages, so a single block slow enough to miss its real-time deadline disappears among the fast ones. Alongside the existing figures, report the slowest note-on block, how long a block lasts, and how many note-on blocks overran it.

The benchmark adds every note-on block's time to `struckSeconds` and divides the sum by the number of iterations for `struck_us`; `ratio` also comes from the two sums. Nothing keeps an individual time. For an instrument, though, the block that matters is the one that takes longer than the audio it produces, because that is the one a listener hears as a dropout. A sum over 30 iterations flattens it.

Suppose 29 note-on blocks take 400 µs each and one takes 3000 µs. A 128-frame block at 48000 Hz lasts about 2667 µs, so the slow one is late. Today `struck_us` shows about 487 µs, which looks comfortable. With the new counters the same run also shows a `struck_max_us` of 3000, a `deadline_us` of about 2667 and a `late` of 1. If all 30 blocks take 400 µs, `struck_max_us` is 400 and `late` is 0.

I keep a running maximum and a count beside the existing sum, fed from the `seconds` value that is already measured, so the work happens after the clock has stopped and adds nothing to the timed block. Raising the iteration count would not help, since it dilutes an outlier further. Collecting all times for percentiles is possible, but with 30 samples the high percentiles say little more than the maximum. The deadline comes from `kBlock` and `kSampleRate`, so it follows if either constant changes. `ratio`, `goal`, `steady_us` and `struck_us` keep their names and formulas, and so does the time passed to `SetIterationTime`; a reader of the output only sees three further counters.

A block that takes exactly the deadline is not counted as late, because the comparison is strict. The maximum is also sensitive to the machine: a preempted thread can produce a late block that the plug-in did not cause, so these figures are for reading and should not fail the run. What should hold in any output is that `struck_max_us` is at least `struck_us`, apart from rounding, and that `late` is above zero exactly when the maximum exceeds the deadline. The header comment lists the counters, so it has to describe the new ones too.

@@ -2,8 +2,10 @@
 // 128-frame block at 48000 Hz carrying 32 note-ons (one every fourth frame, across the
 // keyboard), against the steady block just before it on the same instance. Each iteration
 // strikes the 96 notes afresh on a new instance outside the timing, so every measured pair
-// starts from the same state. Counters: ratio = note-on block / steady block (goal 2), and
-// both times in microseconds.
+// starts from the same state. Counters: ratio = note-on block / steady block (goal 2), both
+// mean times in microseconds, and for the note-on block its slowest time, the time the
+// block lasts (deadline_us) and how many measured blocks took longer than that (late).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -40,6 +42,9 @@
     std::vector<float> left(kBlock), right(kBlock);
     double steadySeconds = 0.0;
     double struckSeconds = 0.0;
+    double struckMaxSeconds = 0.0;
+    const double deadlineSeconds = kBlock / kSampleRate;  // the audio one block holds
+    int lateBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto instance = std::make_unique<kiro::host::PluginInstance>(*factory, kSampleRate, kBlock);
@@ -56,6 +61,8 @@
         }
         const double seconds = timedProcess(*instance, left.data(), right.data());
         struckSeconds += seconds;
+        struckMaxSeconds = std::max(struckMaxSeconds, seconds);
+        if (seconds > deadlineSeconds) ++lateBlocks;
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(left.data());
         instance.reset();
@@ -66,6 +73,9 @@
     state.counters["goal"] = kGoalRatio;
     state.counters["steady_us"] = steadySeconds / blocks * 1e6;
     state.counters["struck_us"] = struckSeconds / blocks * 1e6;
+    state.counters["struck_max_us"] = struckMaxSeconds * 1e6;
+    state.counters["deadline_us"] = deadlineSeconds * 1e6;
+    state.counters["late"] = static_cast<double>(lateBlocks);
 }
 BENCHMARK(BM_NoteOnBlock)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
